ReadsBackWhatTheWriterWrote never runs the writer: its input is a hand-typed hex string, so it cannot show that the two classes agree. It should read real writer output, still pinned to fixed bytes, and also cover a false bool, an Int64 and a double.

The test is named ReadsBackWhatTheWriterWrote, but its input comes from `QByteArray::fromHex("fffe0102030401beef026162")`. No BigEndianWriter takes part, so the test checks the reader alone and its name promises something it does not do. It also reads back just an Int16, an Int32, a true bool, a UInt16 and a length-prefixed string. A false bool, an Int64 and a double are missing from the sequence.

I produce the input with the `written` helper, which already collects writer output in memory, and hand those bytes to the reader. Dropping the hex string altogether would weaken the test, because a byte-order mistake made in both classes would then cancel out. So I keep the same leading hex and compare the written bytes with it before reading. Extending the hex string alone would cover more reads but would still leave the writer out.

Suppose `writeInt16(-2)` produced `feff`. Under the present lines this test still passes, because its input stays `fffe` whatever the writer does. Under the new lines the hex comparison fails, and a correct `readInt16` returns -257 instead of -2. For the Int64 I choose 0x0102030405060708 rather than -1, since the bytes of -1 are all `ff` and would hide a reversed order. With the chosen value, a reader that took the lowest byte first would return 0x0807060504030201. The double 1.0 has the bytes `3ff0000000000000`, so the expected layout is easy to check by eye.

The false bool needs some care, because a failed reader also returns false. The closing `failed()` check covers that case, and `atEnd()` confirms that the reader consumes the three extra fields completely. The byte array has to stay non-const because QBuffer takes a pointer to it. The comment at the top also needs to change: it says that the reader is fed hex input and that the writer test collects its output through the helper, and neither describes the read-back test any more.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte layout the writer produces against fixed hex strings, and feeds the reader hex
- * input to check the values it returns. The writer test collects its output in memory through one
- * helper, while each reader test builds its own buffer. The later tests cover failure: after a
- * failed read, further reads give zero or empty and failed() stays true.
+ * input, or the writer's own output, to check the values it returns. One helper collects what the
+ * writer produces in memory, while each reader test opens its own buffer. The later tests cover
+ * failure: after a failed read, further reads give zero or empty and failed() stays true.
  */
 #include "common/bigendianreader.h"
 #include "common/bigendianwriter.h"
@@ -50,7 +50,21 @@
 
 TEST(BigEndianReader, ReadsBackWhatTheWriterWrote)
 {
-    QByteArray bytes = QByteArray::fromHex("fffe0102030401beef026162");
+    QByteArray bytes = written([](BigEndianWriter& w) {
+        w.writeInt16(-2);
+        w.writeInt32(0x01020304);
+        w.writeBool(true);
+        w.writeUInt16(0xBEEF);
+        w.writePString("ab");
+        w.writeBool(false);
+        w.writeInt64(Q_INT64_C(0x0102030405060708));
+        w.writeDouble(1.0);
+    });
+    // The bytes are pinned too, so a mistake shared by writer and reader cannot cancel out.
+    EXPECT_EQ(bytes.toHex(), QByteArray("fffe0102030401beef026162"
+                                        "00"
+                                        "0102030405060708"
+                                        "3ff0000000000000"));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     BigEndianReader reader(&buffer);
@@ -59,6 +73,9 @@
     EXPECT_TRUE(reader.readBool());
     EXPECT_EQ(reader.readUInt16(), 0xBEEF);
     EXPECT_EQ(reader.readPString(), QByteArray("ab"));
+    EXPECT_FALSE(reader.readBool());
+    EXPECT_EQ(reader.readInt64(), Q_INT64_C(0x0102030405060708));
+    EXPECT_EQ(reader.readDouble(), 1.0);
     EXPECT_TRUE(reader.atEnd());
     EXPECT_FALSE(reader.failed());
 }
